The three per-frame passes over components (Update, LateUpdate and FixedUpdate) each carry their own copy of the same loop. The reason the loop re-reads the list size is explained in just one of them, so a later correction could easily miss the others. Keep this iteration rule in one place. Which components are called, their order and the reported hook names must stay as they are.

RunUpdate, RunLateUpdate and RunFixedUpdate are the same function written three times. Each one stores the size of its list in count, loops while i is below both count and the current size, skips a component for which isActiveAndEnabled is false, and calls one hook through guarded. They differ in three things: the list, the hook's name string and the member function called. The loop condition looks redundant until one reads the comment about DestroyPending shrinking the list during a hook, and that comment stands only in RunUpdate. Someone tidying RunLateUpdate could drop the second half of the condition without seeing why it is there.

I put the loop into one function in the unnamed namespace, next to guarded, and give it those three things as parameters. The hook is a pointer to member function of type void (Component::*)(). Update, LateUpdate and FixedUpdate are public virtual functions of Component with that signature, and a call through such a pointer still dispatches virtually, so the derived class's override runs. A template taking a callable would also work, but each caller would then need its own lambda for no gain. Folding the three World methods into one with a parameter is not an option, because the engine calls each of them by name for its frame phases.

The list has to be passed by reference. A copy would keep its original size and go on holding pointers to components that DestroyPending may have freed, which is exactly what the second size test prevents. A const reference is enough, because the loop itself does not modify the vector, and list.size() still reads the live member after every hook. A range-based for would be wrong as well, since the vector can change while it is being walked.

Take updaters_ with three components, where the first one's Update causes a scene switch that empties the list. Today count is 3, and at i = 1 the test 1 < 3 holds but 1 < 0 does not, so the loop ends without reading updaters_[1]. The shared loop evaluates the same two tests on the same vector and also stops there. If a list of three grows to four during a hook instead, count stays 3 and the fourth component waits for a later pass, both now and afterwards.

The new risk is a mismatched call, such as lateUpdaters_ paired with &Component::Update, which would compile without complaint. A test should therefore use a component that overrides all three hooks and check that each Run method calls its own hook once. It should also make each hook throw and check that the logged line names that hook, since the string goes to guarded, probably for its error message. A third case worth pinning is a hook that shrinks the list during the walk. The comments above RunUpdate and RunFixedUpdate remain true and stay where they are, while the one about re-reading the size moves with the loop.

@@ -45,6 +45,18 @@
         Debug::LogError(Where(c, hook) + " failed: " + e.what());
     } catch (...) {
         Debug::LogError(Where(c, hook) + " threw a non-standard exception");
+    }
+}
+
+// One pass over a per-frame list: calls `method` on its active and enabled components, in order.
+// The list is the world's own, not a copy, so the pass sees it shrink.
+void runHook(const std::vector<Component*>& list, const char* hook, void (Component::*method)()) {
+    const size_t count = list.size();
+    // The size is read again at each step because DestroyPending, which SwitchScene also calls,
+    // can shrink the list during a hook.
+    for (size_t i = 0; i < count && i < list.size(); ++i) {
+        Component* c = list[i];
+        if (c->isActiveAndEnabled()) guarded(*c, hook, [&] { (c->*method)(); });
     }
 }
 
@@ -284,32 +296,12 @@
 // Each walk covers the components listed when it began: Starts run only at the start of a frame,
 // so a component added during a hook takes its first Update next frame. One destroyed meanwhile
 // tests dead and is skipped until the end of the frame takes it off the lists.
-void World::RunUpdate() {
-    const size_t count = updaters_.size();
-    // The size is read again at each step because DestroyPending, which SwitchScene also calls,
-    // can shrink the list during a hook.
-    for (size_t i = 0; i < count && i < updaters_.size(); ++i) {
-        Component* c = updaters_[i];
-        if (c->isActiveAndEnabled()) guarded(*c, "Update", [&] { c->Update(); });
-    }
-}
-
-void World::RunLateUpdate() {
-    const size_t count = lateUpdaters_.size();
-    for (size_t i = 0; i < count && i < lateUpdaters_.size(); ++i) {
-        Component* c = lateUpdaters_[i];
-        if (c->isActiveAndEnabled()) guarded(*c, "LateUpdate", [&] { c->LateUpdate(); });
-    }
-}
+void World::RunUpdate() { runHook(updaters_, "Update", &Component::Update); }
+
+void World::RunLateUpdate() { runHook(lateUpdaters_, "LateUpdate", &Component::LateUpdate); }
 
 // Components join this list in RunPendingStarts, so none gets a FixedUpdate before its Start.
-void World::RunFixedUpdate() {
-    const size_t count = fixedUpdaters_.size();
-    for (size_t i = 0; i < count && i < fixedUpdaters_.size(); ++i) {
-        Component* c = fixedUpdaters_[i];
-        if (c->isActiveAndEnabled()) guarded(*c, "FixedUpdate", [&] { c->FixedUpdate(); });
-    }
-}
+void World::RunFixedUpdate() { runHook(fixedUpdaters_, "FixedUpdate", &Component::FixedUpdate); }
 
 void World::DestroyPending() {
     for (int round = 0; round < 16 && (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()); ++round) {
